The position checks for the pseudodepth routines cover only a narrow slice of what those routines take. calpslocx is given one datum at a time, and calpsdepth, which works from metres, is not called at all. The section test leaves the second datum's pseudodepth unchecked. The electrode look-up is tried at only one table element, on an evenly spaced line. An indexing, unit or averaging mistake could pass unnoticed. Please extend the tests to whole data sets, metre input for both ordinary and general arrays, and look-ups across a padded table on an uneven line, keeping every existing expectation.

The routines that place data and blocks in a pseudosection work on arrays: many data per call, several layers per section, column-major tables with a leading dimension. The present checks touch these arrays in very few places. I want inputs for which a mistake in indexing, units or averaging changes an expected number.

The first gap is in the data locations of each array. The loop there declares a single x and a single psd and calls calpslocx with a count of 1. Every formula is therefore checked only for element 0. If the routine used the first datum's spacing or n factor for a whole data set, this loop would still pass.

The second gap is in the section test. It passes two Wenner data, with first electrodes 3 and 2 and spacings 2 and 1, then checks xd[0], psd[0] and xd[1]. It never looks at psd[1]. That value should be 0.512, because the spacing is 1 and the first datum gives 1.024 at spacing 2. If the second pseudodepth came back as 1.024, the present lines would accept it.

The third gap is calpsdepth. The header declares it as the variant that takes layer depths and inner block boundaries in metres, and no test calls it. setpsdepth probably goes through it after converting its inputs, but that is an inference, and an indirect route does not check the metre inputs as a direct caller supplies them.

The fourth gap is the electrode look-up. The table in that loop is 2 x 2 and only element (2, 2) holds the value, so swapping the row and the column gives the same offset. The expected positions also rise by 10 per electrode. At 3.5 the answer 35 is both the mean of electrodes 3 and 4 and the linear interpolation between them, so the check cannot tell the two rules apart.

For calpslocx I add a test that sends five data through in one call, once as dipole-dipole and once as pole-dipole with mixed signs of n. Each datum has its own first electrode and spacing. The expected x is the first electrode plus half the array length, where the length is |n| plus 2 spacings for dipole-dipole and |n| plus 1 for pole-dipole. The fourth dipole-dipole datum has first electrode 7, spacing 1 and n = 4, so it must land at 10. With the same electrode and spacing but n = -4, the pole-dipole datum must land at 9.5.

The expected depths in that test are the spacing times doifac of |n| on the matching table. I do not copy printed factors into it, because the test is about which datum goes with which factor and not about the values of the table. The output vectors have one extra element preset to -1, so a write past the last datum also shows.

In the section test I add a third Wenner datum with first electrode 1 and spacing 3, and I compare x and pseudodepth for all three in a loop. The expected x values are 5, 2.5 and 4.5, and the expected depths are 1.024, 0.512 and 1.536. The three assertions that stand there today are the first entries of those arrays under the same EXPECT_FLOAT_EQ, so nothing is loosened.

The metre check belongs in the same test, because the block boundaries and the expected block positions already exist there. I considered a separate test with a shared fixture, but that would move most of the section setup just to avoid one longer test. The metre input is the same geometry at 2 m per unit spacing: the depths become 0, 1, 2.1 and 3.31, and electrode number 3 becomes 4 m. The expected results do not change, since the header gives lengths in unit spacings unless it says otherwise. The middle of the last layer is then (2.1 + 3.31) / 2 = 2.705 m, which is 1.3525 unit spacings.

One detail needs care. The header does not say whether boundaries in metres include the x of the first electrode. I therefore put electrode 1 at 0 in the metre call, where both readings agree, and leave that question unpinned. The setpsdepth call keeps its first electrode at 10. The metre outputs go into their own vectors, preset to NaN, so results left over from the setpsdepth call cannot satisfy the checks.

For general arrays the header says that calpsdepth does not read the metre boundaries and takes the fractional electrode numbers instead. I pass a null pointer for the metre boundaries, which makes that promise part of the test. With a unit spacing of 1.5 m, a layer from 0 to 1.5 m has its middle at 0.5 unit spacings. The block x values must stay at 0.75, 2.25 and 3.75, and the precomputed data positions must come through exactly. I also check the depth of the last block from setpsdepth, because only zb[0] is asserted now.

In the existing electrode loop I add 3.25 and 3.9, which must both give 35. Linear interpolation would give 32.5 and 39, so these two values settle the rule. A value of 4.99 must give 45. At 0.98 the two routines must differ: xelecpos gives electrode 1 at 10, while xelecposm gives the mean of electrodes 1 and 2, which is 15. That closes in on the 0.99 limit from below, next to the existing 0.995 case.

A further electrode test fills a table of three rows and three columns with leading dimension 4 and leaves the padding row as NaN. The line is uneven, with electrodes 1 to 6 at 0, 1, 3, 7, 15 and 31. Element (3, 1) holds 4.25 and must give 11, the mean of 7 and 15, while interpolation would give 9. Its mirror element (1, 3) holds 0.2 and must give 0 or 0.5 depending on the routine, so swapped indices fail. A wrong stride reads a different value or the NaN padding.

All of these expectations come from the header's contracts and from relations that the present cases already pin, so the routines themselves need no change. I leave out what I would have to guess, such as the block rule for a deeper layer with several inner boundaries. The comment at the top of the file also gets a mention of metres, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pseudodepth tables and look-up, equatorial and general-array pseudodepths,
-// plotting positions of data and blocks, and electrode x look-up.
+// plotting positions of data and blocks (from electrode numbers and from
+// metres), and electrode x look-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,35 @@
   }
 }
 
+// The data of a set go through in one call, each with its own first electrode,
+// spacing and n factor. The middle of an array lies half its length past the
+// first electrode; the length is |n| + extra spacings.
+TEST(PseudodepthPositions, DataLocationsOfAWholeDataSet) {
+  const std::vector<float> dd = table(doitabdd), pd = table(doitabpd);
+  const int ndata = 5, first[] = {1, 4, 2, 7, 3}, a[] = {1, 2, 3, 1, 2};
+  const struct {
+    const char* id;
+    int earray, extra;
+    const float* t;
+    float n[5];
+  } sets[] = {
+      {"dipole-dipole", 5, 2, dd.data(), {1, 1.5f, 2, 4, 3}},
+      {"pole-dipole, forward and reverse", 6, 1, pd.data(), {1, -1, 2, -4, 3}},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.id);
+    std::vector<float> x(ndata + 1, -1.0f), psd(ndata + 1, -1.0f);
+    calpslocx(ndata, x.data(), psd.data(), first, a, s.n, s.earray, 2.0f, 0);
+    for (int i = 0; i < ndata; ++i) {
+      const float absn = std::fabs(s.n[i]);
+      EXPECT_FLOAT_EQ(x[i], first[i] + a[i] * (absn + s.extra) / 2) << i;
+      EXPECT_NEAR(psd[i], a[i] * double{doifac(s.t, absn)}, 5e-6) << i;
+    }
+    EXPECT_EQ(x[ndata], -1.0f);  // nothing past the last datum
+    EXPECT_EQ(psd[ndata], -1.0f);
+  }
+}
+
 TEST(PseudodepthPositions, DataAndBlockPositionsOfASection) {
   // 11 electrodes 2 m apart from x = 10; three layers of 4, 2 and 1 blocks.
   const int ld = 13, nlayers = 3, nblay[] = {4, 2, 1};
@@ -156,15 +186,18 @@
   for (int j = 1; j <= 3; ++j) xblock[cmidx(j, 2, ld)] = layer2[j - 1];
   for (int j = 1; j <= 2; ++j) xblock[cmidx(j, 3, ld)] = layer3[j - 1];
   const float zd[] = {0, 0.5f, 1.05f, 1.655f};
-  const int first[] = {3, 2}, a[] = {2, 1};
-  const float n[] = {1, 1};
-  float xd[2], psd[2], xb[7], zb[7];
-  ASSERT_EQ(setpsdepth(nullptr, 11, ld, zd, 2.0f, 2, first, 1, 1, a, n, nlayers, nblay, 10.0f, xd, psd,
+  const int first[] = {3, 2, 1}, a[] = {2, 1, 3};
+  const float n[] = {1, 1, 1};
+  float xd[3], psd[3], xb[7], zb[7];
+  ASSERT_EQ(setpsdepth(nullptr, 11, ld, zd, 2.0f, 3, first, 1, 1, a, n, nlayers, nblay, 10.0f, xd, psd,
                        xb, zb, xblock.data(), nullptr, nullptr, 0),
             0);
-  EXPECT_FLOAT_EQ(xd[0], 5.0f);  // electrode 1 at 0
-  EXPECT_FLOAT_EQ(psd[0], 1.024f);
-  EXPECT_FLOAT_EQ(xd[1], 2.5f);
+  const float wantxd[] = {5.0f, 2.5f, 4.5f};  // electrode 1 at 0
+  const float wantpsd[] = {1.024f, 0.512f, 1.536f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(xd[i], wantxd[i]) << i;
+    EXPECT_FLOAT_EQ(psd[i], wantpsd[i]) << i;
+  }
   // Layer 1: inner boundaries 2, 4, 7 (unit spacings from electrode 1); the
   // outer blocks mirror their neighbours.
   const float wantx[] = {1, 3, 5.5f, 8.5f,
@@ -176,6 +209,28 @@
   for (int b = 0; b < 7; ++b) {
     EXPECT_NEAR(xb[b], wantx[b], 1e-6) << b;
     EXPECT_NEAR(zb[b], wantz[b], 1e-6) << b;
+  }
+
+  // The same section given in metres, 2 m to the unit spacing, electrode 1 at
+  // 0: the positions stay in unit spacings.
+  const float zdm[] = {0, 1.0f, 2.1f, 3.31f};
+  std::vector<float> xbm(ld * nlayers, 0);
+  for (int k = 1; k <= nlayers; ++k) {
+    for (int j = 1; j <= nblay[k - 1] + 1; ++j) {
+      xbm[cmidx(j, k, ld)] = 2.0f * (xblock[cmidx(j, k, ld)] - 1);
+    }
+  }
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> xdm(3, unset), psdm(3, unset), xbkm(7, unset), zbkm(7, unset);
+  calpsdepth(nullptr, 11, ld, zdm, 2.0f, 3, first, 1, 1, a, n, nlayers, nblay, 0, xdm.data(),
+             psdm.data(), xbkm.data(), zbkm.data(), xbm.data(), nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(xdm[i], wantxd[i]) << i;
+    EXPECT_FLOAT_EQ(psdm[i], wantpsd[i]) << i;
+  }
+  for (int b = 0; b < 7; ++b) {
+    EXPECT_NEAR(xbkm[b], wantx[b], 1e-6) << b;
+    EXPECT_NEAR(zbkm[b], wantz[b], 1e-6) << b;
   }
 }
 
@@ -199,6 +254,21 @@
   EXPECT_FLOAT_EQ(xb[1], 2.25f);
   EXPECT_FLOAT_EQ(xb[2], 3.75f);
   EXPECT_FLOAT_EQ(zb[0], 0.5f);
+  EXPECT_FLOAT_EQ(zb[2], 0.5f);
+  // With depths in metres the boundaries still come from the fractional
+  // electrode numbers; those in metres are not read.
+  const float zdm[] = {0, 1.5f};
+  float xdm[2], psdm[2], xbkm[3], zbkm[3];
+  calpsdepth(pre, 6, ld, zdm, 1.5f, 2, nullptr, 11, 0, nullptr, nullptr, 1, nblay, 0, xdm, psdm, xbkm,
+             zbkm, nullptr, xbf.data(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(psdm[i], pre[i]) << i;
+    EXPECT_EQ(xdm[i], pre[2 + i]) << i;
+  }
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_FLOAT_EQ(xbkm[b], 0.75f + 1.5f * b) << b;
+    EXPECT_FLOAT_EQ(zbkm[b], 0.5f) << b;
+  }
 }
 
 TEST(PseudodepthElectrodes, XAtFractionalElectrodeNumbers) {
@@ -208,7 +278,9 @@
     float pos, posm;
   } cases[] = {{3.0f, 30, 30},  {3.5f, 35, 35},   {3.005f, 30, 30}, {0.5f, 10, 15},
                {0.995f, 10, 10}, {-2.0f, 10, 15},  {1.0f, 10, 10},   {5.0f, 50, 50},
-               {5.5f, 50, 50},  {1e10f, 50, 50}};
+               {5.5f, 50, 50},  {1e10f, 50, 50},
+               // the mean of two electrodes, not an interpolation
+               {3.25f, 35, 35}, {3.9f, 35, 35},   {4.99f, 45, 45},  {0.98f, 10, 15}};
   for (const auto& c : cases) {
     const float tab[] = {0, 0, 0, c.v};  // element (2, 2) of a 2 x 2 table
     EXPECT_FLOAT_EQ(xelecpos(tab, 2, 2, 2, xel, 5), c.pos) << c.v;
@@ -216,4 +288,26 @@
   }
 }
 
+TEST(PseudodepthElectrodes, EveryTableElementOnAnUnevenLine) {
+  // Electrodes 1 to 6 at 0, 1, 3, 7, 15 and 31, last electrode first.
+  const float xel[] = {31, 15, 7, 3, 1, 0};
+  const struct {
+    int i, j;
+    float v;
+    float pos, posm;
+  } cases[] = {
+      {1, 1, 1.0f, 0, 0},    {2, 1, 2.5f, 2, 2},   {3, 1, 4.25f, 11, 11},
+      {1, 2, 6.0f, 31, 31},  {2, 2, 3.75f, 5, 5},  {3, 2, 5.02f, 23, 23},
+      {1, 3, 0.2f, 0, 0.5f}, {2, 3, 2.005f, 1, 1}, {3, 3, 7.5f, 31, 31},
+  };
+  // Three rows used of four; the padding row must never be read.
+  const int ld = 4, ncols = 3;
+  std::vector<float> tab(ld * ncols, std::numeric_limits<float>::quiet_NaN());
+  for (const auto& c : cases) tab[cmidx(c.i, c.j, ld)] = c.v;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(xelecpos(tab.data(), c.i, c.j, ld, xel, 6), c.pos) << c.i << ", " << c.j;
+    EXPECT_FLOAT_EQ(xelecposm(tab.data(), c.i, c.j, ld, xel, 6), c.posm) << c.i << ", " << c.j;
+  }
+}
+
 }  // namespace
